Changing how one thing in the game looks means overwriting the shipped file or keeping a second folder with all fifteen files in it. I'd like to put a replacement into a sub-folder named `custom` inside the data folder, under the shipped file's name, and have the view use it. This should work for meshes and key frames. A character's mesh and its key frames must keep matching part by part, so a replacement that breaks this, or a mesh without any part, should be passed over with a line on standard error, and the shipped file used.

The loading code knows exactly one place for each resource. `loadModel` builds the path as `dataFolder`, a slash and `resourceName(file)`, and hands it to `WRLSceneLoader::load`. `loadModelAnimation` does the same with `WRLAnimationLoader::load`. As the comment at the top says, the data folder is the first one that holds all fifteen files, so a folder with just a new arrow in it does not qualify. Someone who wants another arrow has to overwrite the shipped `arrow.wrl` or copy the whole set.

The obvious alternative is to let an incomplete folder earlier in the search supply single files. I decide against it, because the header promises that everything comes from the first folder holding all the files, and `getDataFolder` reports that one folder. `main.cpp` reads both the folder and the list of tried folders. Mixing folders would make that answer untrue, and a half-copied folder that is skipped today would suddenly take effect.

A sub-folder of the chosen data folder avoids this. The search stays as it is, the fifteen shipped files are still required, and `dataFolder` keeps its meaning. An installation without `custom` loads the same meshes and key frames as before. The name has to be fixed and known to users, so it becomes a constant next to the table of resources.

To find out whether a replacement exists, I can ask `findDataFolder`, which the code already relies on. Given one candidate folder and one file name, it returns an empty string when the file is not there. That matters because the loaders write a warning for a file they cannot open, and a missing replacement is the normal case, so I must not simply try to load it.

The harder question is what counts as a usable replacement. `setTimeSensor` pairs a node's children with the sensor's children by position, and the key-frame loader creates one sensor per Transform in file order. If a replacement wizard had one Transform fewer, the sensors after the gap would probably drive the wrong limbs, and nothing would say so. A character's replacement therefore has to keep the shape of the shipped tree.

I compare the replacement with the shipped file of the same name, not the mesh with its key frames. Both trees in a comparison then come from the same loader, and the result does not depend on whether the mesh or the key frames are loaded first. It also lets somebody replace only `wizard.wrl`, or only `wizard_spell.wrl`, without supplying the other files of that character. The price is that a character with a genuinely new set of parts is refused, even if all its key frames are replaced with it. I accept that, since supporting it would mean judging several files as one group.

The comparison is a small recursive template, `sameParts`. `GraphicNode` offers its children as a list through `getChildren`, while `TimeSensor` returns a copied vector from `getChilds`, so two `partsOf` overloads hide that difference. The four-iterator form of `std::equal` returns false when the numbers of children differ, and the predicate descends into each pair. Only the tree's shape is compared, so colours, vertices and key values are free to change, which is the purpose of a replacement.

Meshes that are not characters need a looser rule. An arrow or a meteor may well be built from a different number of Transforms, and as far as I know no key frames are paired with them. For those I only ask that the file yields at least one part, which rules out a replacement that cannot be read at all. The test for a character is already written out in `getCharacterKeyFrames` as a comparison with "wizard" and "sorcerer". I move it into `isCharacter` and use it in both places, so that the two cannot drift apart. The function still returns null for any other model.

Filling the mesh needs care, because the comment in `loadModel` says that nodes may wrap it already. I cannot swap the pointer in the table for a new node. The shipped file is loaded into the existing node as today, and the replacement goes into a temporary `GraphicNode`. If it fits, the node's children are cleared and the new ones are handed over through `removeGraphicNode` and `addGraphicNode`, which release and take ownership. This has to happen before `computeNormal`, which appends normals to every child, so the parts that stay receive theirs exactly once.

Key frames are simpler. `loadModelAnimation` already builds a fresh `TimeSensor` and puts it into the slot at the end, so exchanging two pointers and deleting the loser is enough. The code that deletes the old slot value and stores the new one does not change.

Take `custom/arrow.wrl` with two top-level Transforms. Under the present lines the file is never opened, and `getModel("arrow")` returns the node filled from the shipped `arrow.wrl`. Under the new lines the same node ends up with the two parts from `custom/arrow.wrl`. If that file contains no Transform, the node keeps the shipped parts and one line names the refused path.

For a character, suppose the shipped `wizard.wrl` has one top-level Transform with five children. A recoloured copy with the same tree passes `sameParts` and is used. A version with four children under that Transform fails on the second level, so the shipped wizard stays and animates as before. Today neither file has any effect.

Some edge cases follow from this order of work. Without a data folder the whole block is skipped, so no replacement is looked for and the mesh stays empty, as the comment says. A plain mesh that breaks halfway is used with whatever was read, which is how the loader treats a broken shipped file too. A replacement that cannot be parsed may produce two lines, one from the loader about the file and one from here saying that it is not used. I think both are worth having. The cost is that a replaced resource has its shipped file parsed as well, which happens only during loading.

Tests should work with a temporary copy of the data folder. They should pin down that a replaced arrow has its own number of parts behind an unchanged `getModel` pointer after a second `load`, that a recoloured wizard is taken, and that a wizard or a key-frame set with a missing part leaves the shipped tree in place. It is also worth checking that each part of a replaced mesh has as many normals as triangles, because that would catch a hand-over placed after `computeNormal`.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the view's resources: the fifteen files of the data folder, meshes
 // and the characters' key frames, found in the first folder that holds them all.
+// A file of the same name in that folder's custom/ sub-folder is used instead,
+// as long as its parts fit.
 #include "view/ViewResources.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <list>
+#include <utility>
 
 #include "platform/ResourcePath.h"
 #include "scene/graphicnode.h"
@@ -36,11 +43,63 @@
     {"res/sorcerer_idle.wrl", "sorcerer_idle", true},
 };
 
+// The sub-folder of the data folder that may hold replacements for its files.
+const char* const CUSTOM_FOLDER = "custom";
+
 // "res/wizard.wrl" -> "wizard.wrl": the file's name within the data folder.
 std::string resourceName(const std::string& file)
 {
     const std::size_t slash = file.find_last_of("/\\");
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The path of the replacement for file, or "" when there is none.
+std::string customFile(const std::string& dataFolder, const std::string& file)
+{
+    const std::string folder = dataFolder + "/" + CUSTOM_FOLDER;
+    const std::string name = resourceName(file);
+    return findDataFolder({folder}, {name}).empty() ? "" : folder + "/" + name;
+}
+
+// The models that key frames move part by part.
+bool isCharacter(const std::string& model)
+{
+    return model == "wizard" || model == "sorcerer";
+}
+
+const std::list<GraphicNode*>& partsOf(const GraphicNode& node)
+{
+    return node.getChildren();
+}
+
+std::vector<TimeSensor*> partsOf(const TimeSensor& sensor)
+{
+    return sensor.getChilds();
+}
+
+// Whether two trees have the same shape, whatever their parts contain.
+template <typename Tree>
+bool sameParts(const Tree& a, const Tree& b)
+{
+    const auto& partsA = partsOf(a);
+    const auto& partsB = partsOf(b);
+    return std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(),
+                      [](const Tree* partA, const Tree* partB) { return sameParts(*partA, *partB); });
+}
+
+// Hands every child of from over to to.
+void moveParts(GraphicNode& from, GraphicNode& to)
+{
+    const std::list<GraphicNode*> parts = from.getChildren();
+    for (GraphicNode* part : parts) {
+        from.removeGraphicNode(part);
+        to.addGraphicNode(part);
+    }
+}
+
+void warnRefused(const std::string& path)
+{
+    std::fprintf(stderr, "%s: not used, its parts do not fit\n", path.c_str());
 }
 
 } // namespace
@@ -89,6 +148,20 @@
     // Without a data folder the mesh stays empty and draws nothing.
     if (!dataFolder.empty()) {
         WRLSceneLoader::load((dataFolder + "/" + resourceName(file)).c_str(), *node);
+        const std::string replacement = customFile(dataFolder, file);
+        if (!replacement.empty()) {
+            GraphicNode custom;
+            WRLSceneLoader::load(replacement.c_str(), custom);
+            // Key frames find a character's parts by position, so those must
+            // stay the same; any other mesh only has to have a part.
+            const bool fits = isCharacter(key) ? sameParts(custom, *node) : !custom.getChildren().empty();
+            if (fits) {
+                node->clearChildren();
+                moveParts(custom, *node);
+            } else {
+                warnRefused(replacement);
+            }
+        }
     }
     node->computeNormal();
 }
@@ -98,6 +171,17 @@
     auto* sensor = new TimeSensor();
     if (!dataFolder.empty()) {
         WRLAnimationLoader::load((dataFolder + "/" + resourceName(file)).c_str(), *sensor);
+        const std::string replacement = customFile(dataFolder, file);
+        if (!replacement.empty()) {
+            auto* custom = new TimeSensor();
+            WRLAnimationLoader::load(replacement.c_str(), *custom);
+            if (sameParts(*custom, *sensor)) {
+                std::swap(sensor, custom);
+            } else {
+                warnRefused(replacement);
+            }
+            delete custom;
+        }
     }
     TimeSensor*& slot = modelAnimations[key];
     delete slot;
@@ -128,7 +212,7 @@
 
 TimeSensor* ViewResources::getCharacterKeyFrames(const std::string& model, const std::string& animation) const
 {
-    if (model != "wizard" && model != "sorcerer") {
+    if (!isCharacter(model)) {
         return nullptr;
     }
     // The animations' names and the files' keys differ for the death only.
